An export hangs forever when the archive server keeps the connection open but sends nothing more. The player reports no end and no error, so VideoMuxer gives no verdict and the user watches a frozen progress bar.

Such an export should end by itself: after about a minute if nothing has been written yet, and after about half a minute of silence once the file has begun to fill. What was written should then be judged as for a stream that stopped. If the stalled player cannot even be stopped, the export should fail. Slow but living streams must not be cut off.

The poll in handlePlayerState learns about the stream from two values: the player's time, which feeds m_loadedTime, and the player's state. When the state equals m_lastState, the function returns. That is right while a stream is running, but it also means that a verdict on an incomplete export depends on libvlc moving to another state.

A server that goes silent without closing the connection probably causes no such move. libvlc waits for bytes, the state stays at playing or buffering, and the time stands still. Suppose the duration is 60000 and the server goes silent at a time of 30000. Each later poll reads 30000, which is below 60000, finds the state unchanged and returns. Nothing in these lines bounds that wait, so the export runs until somebody stops it.

What is missing is a measure of progress that does not depend on libvlc's opinion. Two signs are at hand: the highest time the player has reached, and the file being written. I want either of them to count as life. A stream that arrives faster or slower than it plays may move one without the other for a while, and ending a good export is worse than waiting a little longer for a dead one.

For the file I compare both the size and the modification time with what the last poll saw, and any difference counts. The file may already exist from an earlier export, so its mere presence says nothing about this job. Reading it in start, before the play call is queued, gives the baseline, and the truncation by the new export then shows up as a change.

I put this into a small class, StallWatch, in the anonymous namespace, and keep an instance in Internal::MuxerPlayer. That class is defined in this source file and is already reached through m_shared, so the public class keeps its layout. The watch is used only on the muxer's thread. It sits beside errorSeen, which has to be atomic because libvlc's event callback writes it, but the watch itself needs no locking.

One timeout does not suit both phases of an export. Before the first byte the server may have to find the stretch in its archive, so I allow 60000 ms. Once the file has content, 30000 ms without any change is long for a stream that was flowing. At the 600 ms poll interval these limits are about 100 and 50 silent polls.

The silence is added up poll by poll instead of being read from a single clock. Each poll contributes the time since the previous look, capped at 1200 ms. If the machine sleeps for an hour, or the GUI thread is blocked, the first poll afterwards adds at most 1200 ms, and the stream still has a fair chance to continue. The same cap covers the time when polls return early because the engine queue is busy: nobody looks then, so that time hardly counts.

When the watch reports a stall, I treat the state as libvlc_Stopped for that poll. The alternative is a separate branch that stops the player, measures the file and judges it, but that would duplicate what probably already happens for a stopped stream. With the substituted state, m_lastState becomes libvlc_Stopped too. Once the queued stop has really taken effect, and as long as m_loadedTime is below m_duration, the next poll reads the same state and returns, so a client that keeps the muxer running gets no second verdict.

In the example, the watch reports the stall about 30 seconds after the time sticks at 30000. The player is then stopped, and if the file turns out to hold 30500 ms, judgeWritten raises m_loadedTime to 30500 and the usual judgement follows. With half of the 60000 missing, that is probably a failure. If the server goes silent at 55000 instead and the file holds 55400, the same judgement sees about 92 percent and probably accepts the export.

There is a second place where a stalled server can hold things up. EngineQueue and Vlc both state that stopping a player may wait on the network, and the file is measured only after the stop. If the stop never returns, m_measuring stays true and every poll leaves at the first condition, so the export would hang again one step later. I therefore let the watch continue during the stop of a stalled stream. If another 30000 ms pass without a change to the file, the muxer emits loadingError.

That case has to be a failure whatever m_loadedTime says. The player has not finished the file, and an mp4 without its index is of little use. Finishing a large file may take a while and rewrite it in place without changing its size, which is why I compare the modification time as well. As long as the file is being touched, the silence starts again from zero. I apply this bound only after a stall, so a stream that ended in the ordinary way may take as long to finish as it does today.

A measurement abandoned like this may still arrive later. judgeWritten currently rejects a result only when job differs from m_job. I do not want to raise m_job here, because it counts starts and stops, so the function also has to return when m_measuring is false. A late result then neither changes m_loadedTime nor produces a second signal. A later start on the same muxer still queues behind the stuck stop, since the queue runs its calls in order.

Ended and failed streams must keep their present path. The watch returns false for libvlc_Stopped, libvlc_Ended and libvlc_Error, so the real state passes through. States before playing are counted deliberately: if the player never gets going at all, the 60000 ms limit ends that wait too. ExportWidget reads loadedTime() to decide what it shows as written, and that value is produced as before.

A test should serve some media and then hold the connection open, expecting exactly one verdict after roughly 30 seconds and none before. With the duration probe it can return a length near the requested one to get recordLoaded, and a short one to get loadingError. A second case should send nothing and expect loadingError after about a minute. A third should drip data with pauses well below the limit and expect no early verdict. It still has to be checked against a real engine how quickly the stop returns on a silent connection.

@@ -3,9 +3,11 @@
 #include "core/media/Vlc.h"
 #include "utils/Mask.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <vlc/vlc.h>
@@ -19,6 +21,93 @@
 
 const int kPollInterval = 600;
 const int kParseTimeout = 3000;
+// How long a job may show no progress before it counts as stalled. The server may first have to find the stretch in
+// its archive, so the wait for the first byte is longer.
+const int kFirstByteTimeout = 60000;
+const int kStallTimeout = 30000;
+// The most that one look adds to the silence of a job: time in which nobody looked (a sleeping machine, a busy
+// engine queue) says nothing about the stream.
+const int kMaxSilenceStep = 2 * kPollInterval;
+
+// Notices a stream whose server keeps the connection open and sends nothing more: the engine reports neither an end
+// nor an error then. A move of the player's time or any change of the written file counts as progress. Used on the
+// muxer's thread only.
+class StallWatch
+{
+public:
+    // Starts on a new job. The file may be there already from an earlier export, so only a change of it counts.
+    void begin(const QString& filePath)
+    {
+        m_filePath = filePath;
+        readFile();
+        m_time = 0;
+        m_silence = 0;
+        m_writing = false;
+        m_phase = Phase::Running;
+        m_sinceLook.start();
+    }
+
+    // True once in a job, when its stream has been silent for too long; from then on the stop is watched.
+    bool streamStalled(int state, qint64 time)
+    {
+        if (m_phase != Phase::Running)
+            return false;
+        if (state == libvlc_Stopped || state == libvlc_Ended || state == libvlc_Error)
+            return false;
+        const bool timeMoved = time != m_time;
+        m_time = time;
+        if (!silentFor(m_writing ? kStallTimeout : kFirstByteTimeout, timeMoved))
+            return false;
+        m_silence = 0;
+        m_phase = Phase::Stopping;
+        return true;
+    }
+
+    // True once, when the stop of a stalled stream has left the file untouched for too long.
+    bool stopStalled()
+    {
+        if (m_phase != Phase::Stopping || !silentFor(kStallTimeout, false))
+            return false;
+        m_phase = Phase::Off;
+        return true;
+    }
+
+private:
+    enum class Phase { Off, Running, Stopping };
+
+    bool silentFor(int timeout, bool timeMoved)
+    {
+        const qint64 step = qMin<qint64>(m_sinceLook.restart(), kMaxSilenceStep);
+        const bool fileChanged = readFile();
+        if (fileChanged && m_fileSize > 0)
+            m_writing = true;
+        m_silence = (timeMoved || fileChanged) ? 0 : m_silence + step;
+        return m_silence >= timeout;
+    }
+
+    // Takes over the file's size and modification time; true when either has changed. An engine that finishes a
+    // file may rewrite it in place, which shows in the modification time alone.
+    bool readFile()
+    {
+        const QFileInfo file(m_filePath);
+        const qint64 size = file.size();
+        const QDateTime modified = file.lastModified();
+        if (size == m_fileSize && modified == m_fileModified)
+            return false;
+        m_fileSize = size;
+        m_fileModified = modified;
+        return true;
+    }
+
+    QString m_filePath;
+    qint64 m_fileSize = 0;
+    QDateTime m_fileModified;
+    qint64 m_time = 0;
+    qint64 m_silence = 0;
+    bool m_writing = false;
+    Phase m_phase = Phase::Off;
+    QElapsedTimer m_sinceLook;
+};
 
 // A stream-output option value in double quotes, so that blanks, commas and braces of a path stay in the value.
 QString quotedOptionValue(const QString& value)
@@ -68,6 +157,9 @@
 public:
     // Latched by libvlc's error event: a stream that failed has written nothing worth measuring.
     std::atomic<bool> errorSeen{false};
+
+    // Read and written by the muxer's poll only, never by a queued call or an event.
+    StallWatch stallWatch;
 
     static void onPlayerError(const libvlc_event_t*, void* opaque)
     {
@@ -132,6 +224,8 @@
     const QString option =
         QStringLiteral(":sout=#std{access=file,mux=%1,dst=%2}").arg(mux, quotedOptionValue(filePath));
     libvlc_media_add_option(media, option.toUtf8().constData());
+    // Before the stream output opens the file, so that an earlier export there is not taken for progress.
+    m_shared->stallWatch.begin(filePath);
     std::shared_ptr<Internal::MuxerPlayer> shared = m_shared;
     m_engine.post([player, media, shared] {
         libvlc_media_player_set_media(player, media);
@@ -166,8 +260,18 @@
 
 void VideoMuxer::handlePlayerState()
 {
+    if (!m_player)
+        return;
+    // A silent server may hold up the stop of its stream as well. The file is not finished then, so the export has
+    // failed however much was loaded.
+    if (m_measuring && m_shared->stallWatch.stopStalled()) {
+        qDebug() << "Muxer: the stalled stream does not stop";
+        m_measuring = false;
+        emit loadingError();
+        return;
+    }
     // Reading the player waits for a queued call; the next poll reads it.
-    if (!m_player || m_measuring || m_engine.isBusy())
+    if (m_measuring || m_engine.isBusy())
         return;
     // Kept at its highest: a measured length outlives the zero time polls go on reading after the end.
     m_loadedTime = qMax(m_loadedTime, libvlc_media_player_get_time(m_player));
@@ -178,7 +282,13 @@
 
     updatePercent();
 
-    const int state = libvlc_media_player_get_state(m_player);
+    const int playerState = libvlc_media_player_get_state(m_player);
+    // The engine leaves a stalled stream in the state it had. It is taken for a stopped one here: the player is
+    // stopped, and the written file is measured and judged.
+    const bool stalled = m_shared->stallWatch.streamStalled(playerState, m_loadedTime);
+    if (stalled)
+        qDebug() << "Muxer: stream stalled at:" << m_loadedTime;
+    const int state = stalled ? int(libvlc_Stopped) : playerState;
     if (state == m_lastState)
         return;
     qDebug() << "Muxer state changed:" << m_lastState << "->" << state;
@@ -216,8 +326,8 @@
 
 void VideoMuxer::judgeWritten(int job, qint64 written)
 {
-    // A start or a stop since the measure was asked for has made it moot.
-    if (job != m_job)
+    // A start or a stop since the measure was asked for, or a verdict given without it, has made it moot.
+    if (job != m_job || !m_measuring)
         return;
     m_measuring = false;
     m_loadedTime = qMax(m_loadedTime, written);
